When a call's argument text cannot be read, the fault names only the top-level key and a short reason. If the bad value sits deep inside a large nested argument, "invalid literal" under that key leaves the caller searching the whole value by hand. When the fault lies within a nested object or array, the reason should also say where, as a path of keys and array indexes such as `rows[1].id`, with the path kept to the usual echo limit. The reported key, and the reason for faults outside nested containers, should stay as they are.

`FaultFinder` is the handler for the second pass over text that has failed to parse. It counts open containers in `depth`, remembers one key in `top_key`, and uses `in_value` to say whether the reader is inside that key's value. Its `key` callback ignores every key unless `depth` is 1, and `scalar` ignores every completed value unless `depth` is 1. So everything that happens further in is reduced to a number, and by the time `parse_error` runs, the nested position is gone.

The effect shows with `{"rows":[{"id":1},{"id":x}]}`. Today the fault has the key "rows" and the reason "invalid literal". Both are correct, but they do not say which row is broken or which of its fields. With two rows that hardly matters; with several hundred rows the caller has to go through the argument by hand. The reader knows the answer at the moment it fails, so the handler only has to keep it.

I want a path such as `rows[1].id` in the reason. `JsonFault` has only `key` and `reason`, and `key` is documented as the top-level key, so putting a path there would break its meaning for whoever matches it against an argument name. The reason is text for people to read, which makes it the right carrier. For the example it becomes "invalid literal (at rows[1].id)", while the key stays "rows".

To build the path I need one record for each open container instead of a count. A small `Level` holds whether the container is an array, the last key read, whether the reader is inside that key's value, and how many values are complete. The vector `levels` then replaces `depth`, `top_key` and `in_value` together, because the outermost level already holds what the last two held. Keeping the old members beside the vector would mean two records of the same state that have to agree.

The callbacks stay simple. Opening a container adds a level, and closing one removes it and then calls `scalar`, in the same order as today, so a finished container counts as a completed value of its parent. `scalar` now clears `in_value` on the innermost level and raises its `complete` count. For a text that is a bare scalar, or after the outermost container closes, `levels` is empty, so `scalar` and `top_key` both have to check for that.

The top-level key must come out exactly as before. In `{"a":[1,2],"b":x}` the key "a" marks the outer level, 1 and 2 count only on the array's level, and the closing bracket removes that level and clears the outer mark. The key "b" then sets it again, and the fault at x is reported under "b" with the reason "invalid literal". Only the outer object is open at that point, so no path is added: it would merely repeat the key.

That is why `location` returns nothing when fewer than two levels are open. It keeps the present reason for a bad value directly under an argument, and for faults outside every value. `read_json_text` is called from the IPC code, a fuzz target and the dispatcher test. If that test compares the full reason for a nested fault, the expected text would have to change, so this still has to be checked; a comparison of the key alone is unaffected.

An array index needs a little care. The handler has callbacks for completed values but none for commas, so the index is the number of elements completed so far. In `{"a":[1,2,x]}` that gives `a[2]`, which is the position of x. In `{"a":[1,2 x]}` the path is also `a[2]`: the comma is missing, but x still stands where the next element would be. I accept that, since the alternative is to infer the comma from the library's message text.

In a nested object, a fault can also occur where a key is expected. For `{"a":{"b":1,x}}` the value of "b" is already complete, so the path stops at `a` instead of blaming "b". Nested keys are the caller's own text and can be long, so the path goes through `utf8_cut` with `kEchoedTextLimit`, the same limit the reason already has. The two are cut separately, so a long path cannot push out the reason. The extra memory per open container is probably of the same order as what the first pass needs for the same nesting.

A test should pin down the key and reason together for the rows example, for a nested object between keys, and for an outermost array such as `[{"b":x}]`, where the key is empty and the path is `[0].b`. It should also check that `{"b":x}` keeps its plain reason, and that a very long nested key gives a shortened path that is still well-formed UTF-8.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON text without exceptions and, only when that fails, reads the same text a second time
  * with an event handler that finds the fault. The first pass yields just a discarded value, so the
- * second is what recovers the top-level key and the reason.
+ * second is what recovers the top-level key, the place inside its value and the reason.
  */
 #include "base/json_text.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -15,20 +16,47 @@
 
 using nlohmann::json;
 
-// Follows the reader through the text, keeping the top-level key whose value it is inside.
+// One open object or array.
+struct Level {
+    bool is_array = false;
+    bool in_value = false; // set from an object's key to the end of that key's value
+    std::string key; // the object's key read last
+    std::size_t complete = 0; // values read to their end; in an array, the index of the next one
+};
+
+// Follows the reader through the text, keeping the open objects and arrays that lead to it.
 struct FaultFinder : nlohmann::json_sax<json> {
-    // Counts open objects and arrays; 1 means directly inside the outermost one.
-    std::size_t depth = 0;
-    std::string top_key;
-    bool in_value = false;
+    std::vector<Level> levels; // outermost first
     std::string reason;
 
+    // The top-level key whose value the reader is inside; empty outside every value.
+    std::string top_key() const {
+        return !levels.empty() && levels.front().in_value ? levels.front().key : std::string();
+    }
+
+    // The reader's place, for example rows[1].id. Empty unless a nested object or array is open,
+    // since the top-level key says enough without one.
+    std::string location() const {
+        std::string path;
+        if (levels.size() < 2)
+            return path;
+        for (const Level& level : levels) {
+            if (level.is_array)
+                path += '[' + std::to_string(level.complete) + ']';
+            else if (level.in_value)
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return utf8_cut(path, kEchoedTextLimit);
+    }
+
     // Runs after each complete value, containers included. In {"a":[1,2],"b":x} the key sets
-    // in_value, 1 and 2 arrive at depth 2 and leave it set, and the closing bracket returns to
-    // depth 1 and clears it. The fault at x is then reported under "b".
+    // in_value on the outer level, 1 and 2 count on the array's own level, and the closing bracket
+    // returns to the outer level and clears it. The fault at x is then reported under "b".
     bool scalar() {
-        if (depth == 1)
-            in_value = false;
+        if (!levels.empty()) {
+            levels.back().in_value = false;
+            ++levels.back().complete;
+        }
         return true;
     }
     bool null() override { return scalar(); }
@@ -39,28 +67,26 @@
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override {
-        ++depth;
+        levels.emplace_back();
         return true;
     }
     bool key(string_t& k) override {
-        if (depth == 1) {
-            top_key = k;
-            in_value = true;
-        }
+        levels.back().key = k;
+        levels.back().in_value = true;
         return true;
     }
     bool end_object() override {
-        // Depth must drop before scalar is called, or the end of a nested object would not count
+        // The level must go before scalar is called, or the end of a nested object would not count
         // as the end of its key's value.
-        --depth;
+        levels.pop_back();
         return scalar();
     }
     bool start_array(std::size_t) override {
-        ++depth;
+        levels.emplace_back().is_array = true;
         return true;
     }
     bool end_array() override {
-        --depth;
+        levels.pop_back();
         return scalar();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -72,6 +98,8 @@
         if (const auto last = text.find("; last read"); last != std::string_view::npos)
             text = text.substr(0, last);
         reason = utf8_cut(text, kEchoedTextLimit);
+        if (const std::string path = location(); !path.empty())
+            reason += " (at " + path + ")";
         return false;
     }
 };
@@ -84,7 +112,7 @@
         return value;
     FaultFinder finder;
     json::sax_parse(text, &finder);
-    return std::unexpected(JsonFault{finder.in_value ? finder.top_key : std::string(),
+    return std::unexpected(JsonFault{finder.top_key(),
                                      finder.reason.empty() ? "not JSON text" : finder.reason});
 }
 
